"Testar" in the style editor formats its sample references from whatever the keyword list last held, so a template that cites keywords can show outdated ones after references change. The test should show current keywords, without refreshing them when the type has no references.

TestaModelo opens its rows with LinhasDoTeste and, unless they are at Eof, formats them straight away. It never calls AtualizaPClist before that. PClist holds each reference's keywords joined by ", " and is rebuilt only on request, so the test reads whatever the last rebuild left. The rows of the test probably take their keywords from that table, as the other citation commands do. The author of a style then judges the template by text that the real report would not give.

The refresh has to happen before the rows to format are opened, because a record set already open may hold old values, and it could also stand in the way of a rebuild. However, calling AtualizaPClist first in TestaModelo would make the user wait for a rebuild even when the type has no reference to show. I therefore open the rows once to see whether there are any, close them, refresh the list and open them again. The price is a second opening of the same query. I can't limit the refresh to templates that cite keywords, because ColunasDeRelat2 works from a saved style, whereas this template may not be saved yet.

Suppose PClist holds "solo" for a reference and the user then adds the keyword "clima" in the same run. Today a template with the keyword field still shows only "solo"; afterwards it shows both words. For type 5 with no references, linhas is at Eof today and c keeps its default value. That stays so, and PClist is not touched.

AtualizaPClist reports its own failures, so if a rebuild fails, the user sees that message and the test goes on with the keywords PClist has. While references have changed in the run, each test with rows repeats the rebuild, which can be felt in a large database. A test should change a keyword, run TestaModelo with a keyword template and expect the new word in the document, and also check that an empty type leaves PClistEmDia as it was.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The rows of the style test with their keywords up to date. The list is refreshed only when there is a
+// reference to show, and with no rows open: those opened before the refresh could still give the old
+// keywords. The template may not be saved yet, so its columns cannot be asked for as a style's are.
+jet::Recordset LinhasDoTesteEmDia(jet::Database& bd, int tipo) {
+    jet::Recordset linhas = LinhasDoTeste(bd, tipo);
+    if (linhas.Eof()) return linhas;
+    linhas.Close();
+    AtualizaPClist();
+    return LinhasDoTeste(bd, tipo);
+}
+
 } // namespace
 
 void GeraCitacoesDoMenu(const QString& estilo, std::optional<int> tipo, std::optional<int> projeto) {
@@ -107,7 +118,7 @@
 void TestaModelo(const QString& modelo, int tipo) {
     try {
         jet::Database& bd = G().BdPrincipal;
-        jet::Recordset linhas = LinhasDoTeste(bd, tipo);
+        jet::Recordset linhas = LinhasDoTesteEmDia(bd, tipo);
         Citacoes c;
         if (!linhas.Eof())
             c = FormataCitacoes(bd, linhas, ModelosCitacao::Fixo(modelo, tipo),
